The boss lair test named for a roll every minute and a one-in-five chance does not hold the spawner to either. Its look-ups are so far from the expected rolls that an interval several seconds short, or one second long, would still pass. Its losing value is so high that a noticeably better chance would pass too. Nothing checks when the first roll comes after the heroine's entry. The tests should fail when the interval, the first roll or the odds drift from what the game promises. The spawner's own behaviour stays as it is.

The test RollsEveryMinuteOnlyWhileNoBossLivesAndThenOneInFive makes two promises in its name, and its present numbers check both only loosely. It runs 125 s with a living boss, then takes three steps of 60 s and looks at the scene after each one. Every look therefore falls about 5 s after the roll it is meant to observe, and nothing looks just before a roll. All the test really establishes is that one roll falls somewhere inside each 60 s window.

That is much weaker than a roll every minute. Suppose the interval were 55 s. The rolls would come at 55 and 110 s while the first boss lives, then at 165, 220 and 275 s. The present windows end at 125, 185, 245 and 305 s, so each of the last three would still contain exactly one roll and every expectation would hold. An interval of 61 s passes as well: its rolls at 183 and 244 s fall just inside the windows ending at 185 and 245 s.

The odds have the same kind of slack. The losing value is 0.25 and the winning value is 0.19, so any chance above 19 and up to 25 percent satisfies both expectations. A chance of 24 percent loses to 25 and beats 19, exactly as 20 percent does. Moving the losing value to 0.21 closes most of that gap: 24 is above 21, so a boss would appear at the first scripted roll and the expectation of no living boss would fail. With the promised 20 percent, 0.21 still loses and 0.19 still wins.

I do not script 0.20 itself. The messages in the test say that the chance must be above the rolled number, so an exact 20 ought to lose, but that result would depend on how the float is scaled to a percentage. Values one point either side of the limit state the rule without resting on rounding.

For the interval, the cure is to look on both sides of the expected moment. I want a fixture helper that starts 1 s after one roll, runs 58 s, and checks that no scripted value has been drawn. It then runs 2 s more and checks that the expected number of values has gone. Remaining() on the scripted random source is the right witness, because it shows a losing roll too, whereas counting bosses shows only a winning one. Before the last roll, the boss created at 240 s is alive, so the helper has to accept an expected draw of zero.

The helper needs a known starting phase, so the opening stretch becomes 121 s instead of 125 s. It still passes the rolls at 60 and 120 s while the first boss lives, so the check that those two draw nothing keeps its meaning. The later looks then fall at about 179 and 181 s, 239 and 241 s, and 299 and 301 s. With a 55 s interval, the roll at 165 s takes a value before the look at 179 s, and the helper fails there. With a 61 s interval, the roll at 122 s does the same, because the marker is already gone by then.

A margin of 1 s is comfortable. MoveTo runs three fixed steps, which is only a few hundredths of a second, so the entry is at most that much earlier than the moment from which the test counts. Drift from adding up many small steps should probably stay far below a second as well. A margin of a frame or two would make the test depend on the exact step in which the contact is reported, and that is not its subject.

One gap remains even then. In the existing case the first boss lives through the rolls at 60 and 120 s, so the first of them leaves no trace and its timing goes unseen. A separate case should let the boss die at 30 s and script a winning 0. At 59 s no value may be drawn and no boss may live. At 61 s the value must be gone and a boss alive. If the minute were counted from the death, the roll would come at 90 s and this case would fail.

I considered using BossSpawner::kRollEvery for these times, since the class makes it public. That would let the test follow any change to the constant and agree with it, which defeats the purpose of pinning the minute. So the test file states its own 60 s, and a deliberate change of the interval has to be made in both places.

The remaining expectations keep their meaning: two bosses exist after the winning roll, no third one comes while the second lives, and one scripted value is left at the end. The comments that mention 0.25 and the spare 5 s have to change along with the numbers. BossSpawner needs no change, because its header already describes a roll every 60 s after the first entry with a one-in-five chance.

@@ -22,6 +22,12 @@
 // Stepping at the fixed physics interval lets trigger contacts and the spawner's clock advance
 // together.
 constexpr float kDt = Time::kFixedDeltaTime;
+
+// The time between rolls that the game promises. It is stated here rather than taken from
+// BossSpawner, so that a change there does not pass unnoticed.
+constexpr float kMinute = 60.0f;
+// How long before and after a roll the tests look: well over the few steps an entry takes.
+constexpr float kClear = 1.0f;
 
 // A lair spanning x = 90 to 110, a spawn point outside it at x = 140, and a heroine waiting far
 // off at x = -100. Each test moves bodies in and out and looks at which bosses exist.
@@ -73,6 +79,15 @@
         go->transform().SetPosition({x, 0.0f, 0.0f});
         world.Step(3, kDt);
     }
+    // Runs from just after one roll to just after the next. Nothing may be drawn until the minute
+    // is up; the roll itself then takes `draws` values (none while a boss lives).
+    void StepPastNextRoll(size_t draws) {
+        const size_t before = world.random().Remaining();
+        world.StepSeconds(kMinute - 2.0f * kClear, kDt);
+        EXPECT_EQ(world.random().Remaining(), before) << "a roll came before the minute was up";
+        world.StepSeconds(2.0f * kClear, kDt);
+        EXPECT_EQ(world.random().Remaining(), before - draws) << "just after the minute";
+    }
 
     TestWorld world;
     BoxCollider2D* region = nullptr;
@@ -108,28 +123,45 @@
     EXPECT_EQ(Bosses().size(), 1u);
 }
 
+// The first boss dies halfway through the first minute. The roll still comes a minute after the
+// entry; counted from the death it would come at 90 s.
+TEST_F(BossSpawnerTest, TheFirstRollComesAMinuteAfterTheEntryWheneverTheBossDies) {
+    MoveTo(heroine, 100.0f);
+    ASSERT_EQ(Bosses().size(), 1u);
+    world.StepSeconds(30.0f, kDt);
+    world.scene().Destroy(Bosses().front()->FindChild("BossMark"));
+    world.Script({0.0f});
+    world.StepSeconds(30.0f - kClear, kDt);  // 59 s
+    EXPECT_EQ(world.random().Remaining(), 1u) << "the minute is not up yet";
+    EXPECT_EQ(Living(), 0u);
+    world.StepSeconds(2.0f * kClear, kDt);  // 61 s
+    EXPECT_EQ(world.random().Remaining(), 0u);
+    EXPECT_EQ(Living(), 1u);
+}
+
 TEST_F(BossSpawnerTest, RollsEveryMinuteOnlyWhileNoBossLivesAndThenOneInFive) {
     MoveTo(heroine, 100.0f);
     ASSERT_EQ(Bosses().size(), 1u);
     // A boss lives: the rolls draw nothing and create nothing, minute after minute.
     world.Script({0.0f});
-    // 125 s passes the rolls at 60 and 120 s. The extra 5 s keeps each later 60 s step clear of
-    // the moment of a roll.
-    world.StepSeconds(125.0f, kDt);
+    // This passes the rolls at 60 and 120 s and ends just after the second, where
+    // StepPastNextRoll has to start.
+    world.StepSeconds(2.0f * kMinute + kClear, kDt);
     EXPECT_EQ(Bosses().size(), 1u);
     EXPECT_EQ(world.random().Remaining(), 1u) << "no roll is drawn while a boss lives";
 
-    // It dies: its marker goes with its death. The next rolls: 0.25 fails, 0.19 succeeds.
+    // It dies: its marker goes with its death. The next rolls lie one point either side of the
+    // chance: 0.21 fails, 0.19 succeeds.
     world.scene().Destroy(Bosses().front()->FindChild("BossMark"));
     // These values take the place of the unused 0. If that were still first in line, the next roll
     // would succeed.
-    world.Script({0.25f, 0.19f, 0.0f});
-    world.StepSeconds(60.0f, kDt);  // the roll at 180 s
-    EXPECT_EQ(Living(), 0u) << "20 is not above 25";
-    world.StepSeconds(60.0f, kDt);  // 240 s
+    world.Script({0.21f, 0.19f, 0.0f});
+    StepPastNextRoll(1);  // the roll at 180 s
+    EXPECT_EQ(Living(), 0u) << "20 is not above 21";
+    StepPastNextRoll(1);  // 240 s
     EXPECT_EQ(Living(), 1u) << "20 is above 19";
     EXPECT_EQ(Bosses().size(), 2u);
-    world.StepSeconds(60.0f, kDt);  // 300 s: the new boss lives, a 0 would have won
+    StepPastNextRoll(0);  // 300 s: the new boss lives, a 0 would have won
     EXPECT_EQ(Bosses().size(), 2u);
     // Two of the three values were drawn, at 180 and 240 s. The last one remains because the new
     // boss stops the roll at 300 s.
